The registry benchmarks handle trouble badly. If the shipped registry does not load, has no tables, or has a table that cannot be read, renamed or copied, the program runs into undefined behaviour, dies on an uncaught exception, or carries on with a broken copy, and a half-made temporary folder can stay behind. A benchmark that finds a wrong result also keeps iterating, and the engine baseline gives a time even when it decodes nothing. Each such problem should end that benchmark with an error saying what went wrong, let the others run, and leave no temporary folder.

The benchmarks here have two kinds of failure: set-up that goes wrong before anything is measured, and a measured call that gives a wrong answer. The second kind is partly handled with `state.SkipWithError`. The first kind is not handled at all, and there the outcome ranges from undefined behaviour to a number that looks valid but means nothing. I want both kinds to end the same way, with the benchmark marked as failed and a message that names the cause.

The worst case is `shipped_registry()`. It dereferences the result of `registry::load(kShipped)` directly. That function returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. So if a shipped table stops compiling, the static `registry` is built from storage that holds a vector of error lines. A crash is the lucky result. The loader promises that its error list is never empty, so the first line is always there to report.

The constructor of `BigRegistry` has similar gaps. The loop picks its model with `shipped[i % shipped.size()]`, which is an integer division by zero when the shipped folder holds no table. `text.replace(text.find(line), ...)` assumes that the line is found. `file_text` streams from a temporary `std::ifstream` without checking it, so an unreadable file comes back as an empty string. The `std::ofstream` that writes each copy is not checked either, so a full disk leaves truncated tables that only show up later as puzzling load errors.

Take a shipped file `std-ftms-bike.yaml` whose very first line is `id: std-ftms-bike`. The searched text starts with a line feed, so `find` gives `npos`, and `replace` throws `std::out_of_range` with a message about string positions. Nothing catches it, so the program terminates and the remaining benchmarks never run. With the new lines, the same file gives an error that consists of its path followed by `has no line "id: std-ftms-bike" after its first`, reported by `BM_Load200Tables` alone.

I keep the rule that the line must follow another one, and do not make the search accept a first-line id. The benchmark only needs to rename tables in the form that the shipped files have, and a file in another form is better reported than guessed at. The wording "after its first" keeps the message true for a file that does have the id, but at the very top.

The set-up could return `std::expected`, as the loader does. However, `fs::copy`, `fs::create_directories` and the directory iterator already throw `fs::filesystem_error` in the forms used here, and a constructor cannot return an error. Going the `std::expected` way would mean replacing each of those calls with its `std::error_code` form and turning the constructor into a factory. Throwing `std::runtime_error` from the few checks that are missing puts all set-up failures on one path, and a single handler for `std::exception` covers them.

For the handler I use a function try block on each benchmark. The parameter `state` is still usable in the handler of an ordinary function, so it can call `state.SkipWithError(error.what())`. The bodies keep their indentation, and no wrapper has to be threaded through `BENCHMARK_CAPTURE`. `SkipWithError` stores its own copy of the text, so it does not matter that the exception is destroyed afterwards.

The statics behave well with this. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call tries again. So if the shipped registry does not load, every benchmark that calls `shipped_registry()` reports the same cause itself, and none of them sees a half-made object. `BM_Load200Tables` does not call that function, so it reports its own problem independently.

Cleaning up needs a little more care. Today `~BigRegistry` removes the folder, but a destructor does not run for an object whose constructor throws, so a failure halfway leaves `root` in the temporary directory. Catching the exception does not change that by itself. I therefore give the folder its own type, `TempFolder`, as a member of `BigRegistry`. A member that is fully constructed is destroyed when the enclosing constructor throws, so the folder goes in that case as well as at normal exit.

The destructor also uses the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a removal error at exit would end the program through `std::terminate` after all the results are printed. The `std::error_code` form avoids that. Copying a `TempFolder` would remove the same folder twice, so I delete its copy operations.

The second kind of failure concerns the loops. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to break out. `BM_Load200Tables`, `BM_CheckLinesDay` and `BM_CheckLinesCrafted` all go on after the call. With a failed load and, say, 50 iterations in the run, the present loop performs all 50 loads. With a `break`, it stops at the first. The conditions and the message texts of these checks stay as they are.

`BM_EngineOnlyDay` has no check at all. It adds the messages from `tick` and from `on_notification` into one counter and only passes that counter to `DoNotOptimize`. Suppose that the advertisement stops matching any table. Each call to `on_notification` then finds no source to decode for and returns an empty vector, and the benchmark reports a very fast day. As this number is the baseline for judging the replay's own cost, a wrong value here makes the replay look expensive.

A check on the combined counter would be weak, because the clock step can produce messages of its own, such as repeated values. So I count the two separately as `ticked` and `decoded`, and fail only when `decoded` is 0. I could demand one message per notification, which the engine probably gives for these packets, but that would tie the baseline to the exact number of tables that read the characteristic. Zero is the case that makes the measurement meaningless. Both counters still go to `DoNotOptimize`, and the extra comparison happens once per simulated day, so it does not affect the timing in any way that matters.

What should be pinned down is mostly behaviour under a damaged registry. Pointing `IVRA_SHIPPED_REGISTRY` at a folder with an empty `tables` directory should make `BM_Load200Tables` report that there is no table, and no `ivra-registry-bench-` folder for that process should remain. A registry that has a broken table should make the replay and engine benchmarks each show the loader's first error line. With the intact registry, every benchmark should measure the same calls on the same inputs as now.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,19 +36,49 @@
 constexpr std::size_t kPackets = 24 * 3600 * 4;
 const fs::path kShipped = IVRA_SHIPPED_REGISTRY;
 
+// Set-up that fails throws, as std::filesystem does; the benchmark that
+// needed it catches the exception and reports it as its error.
+
+// The text of the file at `path`, which must hold some.
 std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  // Inserting no characters fails too, so an empty file is refused here.
+  if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read any text from " + path.string());
   return text.str();
 }
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new, empty temporary folder, removed with this object. As a member it
+// is removed even when the constructor that fills it throws halfway.
+struct TempFolder {
+  fs::path root = fs::temp_directory_path() / ("ivra-registry-bench-" + std::to_string(::getpid()));
+
+  TempFolder() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+};
 
 // A registry folder of the shipped fields and kTables tables, made once and
 // removed at exit.
 struct BigRegistry {
-  fs::path root = fs::temp_directory_path() / ("ivra-registry-bench-" + std::to_string(::getpid()));
+  TempFolder folder;
 
   BigRegistry() {
-    fs::remove_all(root);
+    const fs::path& root = folder.root;
     fs::create_directories(root / "tables");
     fs::copy(kShipped / "fields", root / "fields");
     std::vector<fs::path> shipped;
@@ -52,6 +86,7 @@
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".yaml") && !name.ends_with(".vectors.yaml")) shipped.push_back(entry.path());
     }
+    if (shipped.empty()) throw std::runtime_error("no table in " + (kShipped / "tables").string());
     std::ranges::sort(shipped);
     for (std::size_t i = 0; i < kTables; ++i) {
       const fs::path& model = shipped[i % shipped.size()];
@@ -59,25 +94,38 @@
       const std::string new_id = "t" + std::to_string(i) + "-" + old_id;
       std::string text = file_text(model);
       const std::string line = "\nid: " + old_id + "\n";
-      text.replace(text.find(line), line.size(), "\nid: " + new_id + "\n");
-      std::ofstream(root / "tables" / (new_id + ".yaml"), std::ios::binary) << text;
-    }
-  }
-  ~BigRegistry() { fs::remove_all(root); }
+      const std::size_t at = text.find(line);
+      if (at == std::string::npos) {
+        throw std::runtime_error(model.string() + " has no line \"id: " + old_id + "\" after its first");
+      }
+      text.replace(at, line.size(), "\nid: " + new_id + "\n");
+      write_file(root / "tables" / (new_id + ".yaml"), text);
+    }
+  }
 };
 
-void BM_Load200Tables(benchmark::State& state) {
-  static const BigRegistry folder;
-  for (auto _ : state) {
-    auto registry = registry::load(folder.root);
-    if (!registry) state.SkipWithError(registry.error().front().c_str());
+void BM_Load200Tables(benchmark::State& state) try {
+  static const BigRegistry big;
+  for (auto _ : state) {
+    auto registry = registry::load(big.folder.root);
+    if (!registry) {
+      state.SkipWithError(registry.error().front().c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(registry);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Load200Tables)->Unit(benchmark::kMillisecond);
 
 const registry::Registry& shipped_registry() {
-  static const registry::Registry registry = *registry::load(kShipped);
+  // A throw leaves the static unmade: the next benchmark tries, and reports, again.
+  static const registry::Registry registry = [] {
+    auto loaded = registry::load(kShipped);
+    if (!loaded) throw std::runtime_error("the shipped registry does not load: " + loaded.error().front());
+    return *std::move(loaded);
+  }();
   return registry;
 }
 
@@ -109,14 +157,19 @@
   return lines;
 }
 
-void BM_CheckLinesDay(benchmark::State& state) {
+void BM_CheckLinesDay(benchmark::State& state) try {
   const registry::Registry& registry = shipped_registry();
   const std::vector<Line>& lines = day_of_riding();
   for (auto _ : state) {
     const registry::CaptureResult result = registry::check_lines(registry, "std-ftms-bike", "day", lines);
-    if (!result.failures.empty()) state.SkipWithError(result.failures.front().c_str());
+    if (!result.failures.empty()) {
+      state.SkipWithError(result.failures.front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CheckLinesDay)->Unit(benchmark::kMillisecond);
 
@@ -170,14 +223,19 @@
   return out;
 }
 
-void BM_CheckLinesCrafted(benchmark::State& state, Crafted kind) {
+void BM_CheckLinesCrafted(benchmark::State& state, Crafted kind) try {
   const registry::Registry& registry = shipped_registry();
   const std::vector<Line> lines = crafted_capture(kind);
   for (auto _ : state) {
     const registry::CaptureResult result = registry::check_lines(registry, "std-ftms-bike", "crafted", lines);
-    if (result.failures.size() != 20000) state.SkipWithError("not one failure per judged line");
+    if (result.failures.size() != 20000) {
+      state.SkipWithError("not one failure per judged line");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_CheckLinesCrafted, wrong_marks, Crafted::wrong_marks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckLinesCrafted, notes_at_one_time, Crafted::notes_at_one_time)->Unit(benchmark::kMillisecond);
@@ -185,7 +243,7 @@
 BENCHMARK_CAPTURE(BM_CheckLinesCrafted, out_of_order, Crafted::out_of_order)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same notifications fed to a fresh engine, ticked every second.
-void BM_EngineOnlyDay(benchmark::State& state) {
+void BM_EngineOnlyDay(benchmark::State& state) try {
   const registry::Registry& registry = shipped_registry();
   const std::vector<Line>& lines = day_of_riding();
   for (auto _ : state) {
@@ -196,15 +254,25 @@
     ad.name = "KICKR";
     for (const core::Message& m : engine.on_advertisement(ad)) (void)engine.use_source(m.source_id(), 0);
     engine.on_connected("capture", 0);
-    std::size_t messages = 0;
+    // Messages of the clock and of the notifications, counted apart: the
+    // clock's alone would hide that no notification was decoded.
+    std::size_t ticked = 0;
+    std::size_t decoded = 0;
     for (const Line& line : lines) {
       const auto packet = line.packet();
       if (!packet) continue;
-      if (packet->t % 1000 == 0) messages += engine.tick(packet->t).size();
-      messages += engine.on_notification("capture", *packet->chr, packet->data->bytes, packet->t).size();
-    }
-    benchmark::DoNotOptimize(messages);
-  }
+      if (packet->t % 1000 == 0) ticked += engine.tick(packet->t).size();
+      decoded += engine.on_notification("capture", *packet->chr, packet->data->bytes, packet->t).size();
+    }
+    if (decoded == 0) {
+      state.SkipWithError("the engine decoded no notification of the day");
+      break;
+    }
+    benchmark::DoNotOptimize(ticked);
+    benchmark::DoNotOptimize(decoded);
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EngineOnlyDay)->Unit(benchmark::kMillisecond);
 
